The stretch tests compare a drawn picture only as a whole, and the only clipped result they describe is the call that is clipped away entirely. A stretch whose clip covers part of the picture is therefore not checked pixel by pixel. Please add coverage for partial clips, with one rectangle and with two, on upright and rotated pages, drawn downwards and upwards, and on the rotated page also when the call is cut into tiles. Inside the clip the scaled source must appear, and the rest of the target must stay blank. Clipping mistakes would otherwise go unnoticed.

ExpectScaled is the check that reads the drawn planes back. It walks over the drawing pixels of the target, finds the source pixel each one is scaled from, and requires the black plane to hold 1 exactly where that source pixel is black, with no cyan anywhere. That expectation is unconditional: it takes a target rectangle and nothing else. It can only be used after a stretch that paints its whole target.

The comment at the top of the file reflects the same limit. It promises the picture in one tile and in several, plus the results of empty, clipped-away and refused calls. A clip that lets half of the picture through is none of these. The interface of the stretch says that a tile is drawn as the source blit of every clipped piece, so the partial case is a real part of its job and deserves a check on actual pixels.

The smallest useful step is to teach ExpectScaled about the clip. I give it an optional list of rectangles, where an empty list means that nothing is clipped. The existing callers pass only a target, so they keep exactly the expectation they have now. The new helper Shown answers whether a drawing pixel lies in any of the rectangles, with the right and bottom edges excluded as usual for a RECTL, and the black expectation becomes "shown and black in the source". The cyan check needs no change, because it must be 0 on both sides of the clip.

An alternative is to draw the picture unclipped, snapshot the planes, and compare them with a clipped drawing. That needs a masked comparison in device coordinates, which is awkward on a rotated page where the planes are turned. ExpectScaled already maps every drawing pixel through Device, so testing the clip in drawing coordinates before that mapping is simpler, and a failure message still names the drawing pixel that is wrong.

Two pixels show the difference. Take the downward target that starts at (20, 10) with a scale of 3, and the single clip rectangle from (26, 13) to (38, 22). Pixel (20, 10) comes from source pixel (0, 0), which is black in the fixture's pattern. The present check demands 1 there, so it would reject a correctly clipped drawing. With the clip passed in, Shown is false and the check demands 0. Pixel (26, 16) comes from source pixel (2, 2), also black, and lies inside the rectangle, so both forms demand 1. A stretch that ignored the clip would then fail at (20, 10), and one that dropped the clipped piece would fail inside the rectangle.

The new test uses two clips. The first is that single rectangle in the middle of the picture. The second has two separate rectangles, (20, 13) to (38, 19) and (26, 22) to (44, 28). According to the engine's interface, CreateClipObj turns more than one rectangle into a complex clip whose bounds only enclose them all. This second clip catches code that uses the bounds instead of the rectangles: the rows from 19 to 21 lie within the bounds but in neither piece, so they must stay blank.

I keep the clip edges on source pixel boundaries. With a scale of 3 and a target that starts at (20, 10), each edge is a multiple of 3 away from that corner, so every piece shows whole source pixels. The test then pins down which pixels appear without also depending on how a piece that cuts through a source pixel is rounded. That would be a separate question, and a failure there would be harder to read.

Both directions matter, since the upward target has its top below its bottom and the clip has to be applied after the rectangle is put in order. The clip rectangles stay the same in both directions, because they are in drawing coordinates and do not turn over with the picture. ExpectScaled already computes the flipped source row, so the combination needs no code of its own.

On the rotated page I repeat each call with a Division of 64 and no ScratchBuffer, because a small buffer should make the own stretch work in 2 x 2 tiles. The tiles then meet at x 32 and y 19, and both clips are chosen so that every tile holds some of the shown area. This exercises the clip across the tile seams. Before and after that second call the buffer is released, and Division is restored, so that the next case again starts in one tile. I leave the upright page out of this step, because the buffer is there for the source turned for the page.

The result of each stretch is checked with EXPECT_TRUE, so the clip object is still deleted when a call fails. Shown uses std::any_of, which needs the algorithm header. The comment at the top and the one above ExpectScaled should both mention the clip, since they would otherwise describe less than the file does.

@@ -1,10 +1,11 @@
 // The PlaneMode stretch front end: the tile counts of the Division limit and
 // of the ScratchBuffer, the cut of each axis, OrderAndClipRect, and
 // DrvStretchBlt drawn by the own stretch into the PlaneBuffers on upright
-// and rotated pages, in one tile and in several, with the results of empty,
-// clipped-away and refused calls.
+// and rotated pages, whole and under a clip, in one tile and in several,
+// with the results of empty, clipped-away and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/planes/plane_stretch.h"
@@ -125,16 +126,24 @@
     for (LONG y = 0; y < kH; ++y)
       for (LONG x = 0; x < kW; ++x) memset(b.Row(y) + 3 * x, SourceBlack(x, y) ? 0x00 : 0xFF, 3);
   }
-  // Every drawing pixel of the target shows the source pixel it is scaled
-  // from: black where it is black, and no cyan anywhere.
-  void ExpectScaled(const RECTL& target) {
+  // Whether the clip rectangles (none: no clip) let drawing pixel (x, y) show.
+  static bool Shown(const std::vector<RECTL>& clip, LONG x, LONG y) {
+    return clip.empty() || std::any_of(clip.begin(), clip.end(), [x, y](const RECTL& r) {
+             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+           });
+  }
+  // Every drawing pixel of the target inside the clip shows the source pixel
+  // it is scaled from: black where it is black, and no cyan anywhere. The
+  // pixels of the target outside the clip are blank.
+  void ExpectScaled(const RECTL& target, const std::vector<RECTL>& clip = {}) {
     const bool upward = target.top > target.bottom;
     const LONG top = upward ? target.bottom : target.top;
     for (LONG y = top; y < top + kH * kScale; ++y)
       for (LONG x = target.left; x < target.right; ++x) {
         const LONG row = upward ? (kH * kScale - 1 - (y - top)) / kScale : (y - top) / kScale;
         const POINTL d = Device(x, y);
-        ASSERT_EQ(Pixel(kPlaneBlack, d.x, d.y), SourceBlack((x - target.left) / kScale, row) ? 1 : 0)
+        const bool black = Shown(clip, x, y) && SourceBlack((x - target.left) / kScale, row);
+        ASSERT_EQ(Pixel(kPlaneBlack, d.x, d.y), black ? 1 : 0)
             << x << "," << y;
         ASSERT_EQ(Pixel(kPlaneCyan, d.x, d.y), 0) << x << "," << y;
       }
@@ -196,6 +205,54 @@
   }
 }
 
+TEST_F(PlaneStretchTest, OwnStretchDrawsOnlyThePiecesInsideTheClip) {
+  // The edges lie on source pixel boundaries of the targets below, and each
+  // clip shows a part of every one of their 2 x 2 tiles.
+  const std::vector<RECTL> clips[] = {
+      {RECTL{26, 13, 38, 22}},
+      {RECTL{20, 13, 38, 19}, RECTL{26, 22, 44, 28}},
+  };
+  const auto freeScratch = [this] {
+    GlobalFree(pdev_->ScratchBuffer);
+    pdev_->ScratchBuffer = nullptr;
+    pdev_->ScratchBufferSize = 0;
+  };
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    Open(zdtest::kCl4100, zdtest::LandscapeIf(rotated));
+    ASSERT_FALSE(HasFatalFailure());
+    zdtest::LockedBitmap source(kW, kH, BMF_24BPP);
+    ASSERT_NE(source.so, nullptr);
+    Fill(source);
+    const RECTL whole = {0, 0, kW, kH};
+    for (RECTL target : {RECTL{20, 10, 20 + kW * kScale, 10 + kH * kScale},
+                         RECTL{20, 10 + kH * kScale, 20 + kW * kScale, 10}}) {
+      SCOPED_TRACE(target.top > target.bottom ? "upwards" : "downwards");
+      for (const std::vector<RECTL>& pieces : clips) {
+        SCOPED_TRACE("clip rectangles: " + std::to_string(pieces.size()));
+        CLIPOBJ* clip = platform::CreateClipObj(pieces.data(), ULONG(pieces.size()));
+        ASSERT_NE(clip, nullptr);
+        ClearPlanes(kRows, First());
+        EXPECT_TRUE(Stretch(source.so, target, whole, clip));
+        ExpectScaled(target, pieces);
+        if (rotated) {
+          // The same in several tiles, with a small ScratchBuffer.
+          freeScratch();
+          const DWORD division = pdev_->Division;
+          pdev_->Division = 64;
+          ClearPlanes(kRows, First());
+          EXPECT_TRUE(Stretch(source.so, target, whole, clip));
+          ExpectScaled(target, pieces);
+          pdev_->Division = division;
+          freeScratch();
+        }
+        platform::DeleteClipObj(clip);
+      }
+    }
+    Close();
+  }
+}
+
 TEST_F(PlaneStretchTest, EmptyClippedAwayAndRefusedCallsReportWhatWasDrawn) {
   Open(zdtest::kCl4100, zdtest::LandscapeIf(true));
   ASSERT_FALSE(HasFatalFailure());
